In the game server fuzz target, a client that leaves never comes back. Once an input has disconnected all four, the rest of it reaches nobody, and an account's second connection is never exercised. All four clients are also past their login before the input starts, so the input never acts on a client that is not logged in.

A client that has left should be able to return, either not yet logged in or already in the waiting room, as the input chooses. A frame sent to a client with no connection should count as a failure, and clients still connected when the input ends should leave.

The input loop treats a client byte that reduces to 0 as the end of somebody's connection. It calls `server.Disconnect(1 + id % kClients)` and does nothing else in that branch. The only calls to `Connect` are in `Prologue`, one per client, before any input byte is read. A run can therefore only lose clients. After four such frames naming different clients, the remaining frames come from clients that have no connection, and the server probably just ignores them.

That leaves a good deal of server state out of reach. The server keeps saved options per account and answers them to a later load, and a returning account is a natural way to reach that on a new connection. A returning client can also ask for room pages while a room it once sat in is still playing, or try to join that room. The other unreached state is the door, where a connection exists but no login has been accepted, because the prologue takes every client past it.

Here is a concrete input: the five bytes 00 00 00 00 00, given twice. Each frame has client 0, id 0 and length 0, and `1 + 0 % 4` names client 1. Under the present lines the first frame disconnects client 1 and the second calls `Disconnect(1)` again on a client that has already gone. Under the new lines the first frame still disconnects client 1, and the second connects it again and takes it to the waiting room.

I keep the frame layout as it is. One alternative is to widen the modulus on the client byte so that a new value means "reconnect", but that would give almost every client byte in an existing input a different meaning. Making the 0 frame a toggle avoids this, because the only frame whose meaning changes is one that names a client already gone. Such a frame does no useful work today, so little is lost.

The id also has room for the choice of where the client returns. `id % kClients` already picks the client, so `id / kClients % 2` is the next bit up and is independent of it. With id 0 client 1 returns to the waiting room, and with id 4 the same client returns and stays at the door. Leaving it at the door is useful because ordinary frames from the loop already carry the client's account as the login, so the input can log in by itself, in whatever order it finds.

For the waiting room case I reuse the steps the prologue already performs: the two logins, `C_LOBY_WAIT` and the request for room page 0. They move out of the loop in `Prologue` into `EnterWaitingRoom`, which both callers share, so a later change to the login road cannot fix one and forget the other. The order of calls in the prologue stays the same for each client: connect, log in, waiting room, room list. The account name likewise gets one helper, since a returning client must log in under the same name for per-account state to matter.

The toggle needs to know who is connected, and I keep that in `CheckingOutput` instead of asking the server. The harness decides when connections open and close, so its own record is independent of the code under test. It also lets `Send` check something it cannot check now. At present it accepts any client number from 1 to `kClients`, so a frame to a client that left long ago passes as long as its body is well formed. With the record, that frame aborts the run.

The moments at which the record changes matter. `Arrive` marks the client open before calling `Connect`, so a greeting sent from inside `Connect` would be legitimate. `Depart` marks it closed only after `Disconnect` returns, because the server may still be telling a room's members about the departure while the departing client sits in its slot. I do not want to forbid that without knowing that the room avoids it. Once `Disconnect` has returned, there is no valid reason to send to that client until it connects again.

I also want the harness to notice if a return does not actually work. If the server refused one step of the road, the client would be stuck without any sign, and the input would be fuzzing much less than it appears to. So `EnterWaitingRoom` checks that the server has the client in `Place::Wait` with no room. `Arrive` checks that a new connection starts at `Place::Door` with room and slot at -1, which are the initial values of a `GameClient`. The second check is what catches a seat carried over from an earlier connection.

Frames from a client that is gone still go to `server.Receive` as before. Skipping them would be simpler, but a late frame after a disconnect is worth keeping, and the new check in `Send` now makes sure that it draws no answer to the missing client. The body of a 0 frame is still consumed from the input and ignored, so the frames after it are read from the same offsets as today.

When the input runs out, the clients still connected now leave one by one before the function returns. Today whoever is left goes away only with the `GameServer` object. Departing through `Disconnect` makes every run exercise departure from whatever state the input reached, including the last client to go, and the output check is active throughout. The empty input benefits too: it now runs the prologue followed by four departures.

As for what should be pinned down, three short inputs cover the new paths: client 1 leaving and returning with id 0, the same with a second frame of id 4, and all four leaving and then returning. Each should finish without an abort. Any existing seed inputs should be replayed as well, because one that names a gone client in a 0 frame now takes a different path. It also remains to be checked that `Disconnect` drops the server's whole record of a client, which the check in `Arrive` relies on.

@@ -1,9 +1,13 @@
 // The test peer's game server on arbitrary client frames. Four clients first take the whole road into
 // one battle (logged in, in the waiting room, one room, teams, ready, started, loaded); then the input
 // is a run of frames, each a client byte (which of the four), a 16-bit big-endian message id, a 16-bit
-// big-endian length and the body as the server reads it. Every frame the server sends must be one the
-// clients can read: turns of 17 bytes naming a slot, echoes led by a slot, no body past a frame.
+// big-endian length and the body as the server reads it. A client byte that is a multiple of 5 carries
+// no message: its id names a client whose connection ends or, when it is gone already, opens again, at
+// the door or as far as the waiting room. The clients still connected after the input leave. Every frame
+// the server sends must go to a connected client and be one the clients can read: turns of 17 bytes
+// naming a slot, echoes led by a slot, no body past a frame.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -31,6 +35,7 @@
     void Send(gamepeer::GameClientId client, std::uint16_t id, const Body& body) override
     {
         Check(client >= 1 && client <= kClients);
+        Check(IsOpen(client));
         Check(body.size() <= kLargestFrameBody);
         switch (id) {
         case S_PLAY_TURN: Check(body.size() == 17 && body[16] < 8); break;
@@ -44,6 +49,13 @@
         }
     }
     void Log(const std::string&) override {}
+
+    // Whether a client has a connection, so that frames may go to it.
+    bool IsOpen(int client) const { return m_open[static_cast<std::size_t>(client)]; }
+    void SetOpen(int client, bool open) { m_open[static_cast<std::size_t>(client)] = open; }
+
+private:
+    std::array<bool, kClients + 1> m_open{};   // by client number, from 1
 };
 
 Body Fields(const std::function<void(CBodyWriter&)>& fill)
@@ -60,16 +72,46 @@
     server.Receive(client, gamepeer::ClientFrame{id, body, body, login});
 }
 
+// The account a client logs in with, the same on each of its connections.
+std::string Account(int client)
+{
+    return "p" + std::to_string(client);
+}
+
+// A new connection of a client: at the door, with nothing left of an earlier one.
+void Arrive(gamepeer::GameServer& server, CheckingOutput& out, int client)
+{
+    out.SetOpen(client, true);
+    server.Connect(client, "c" + std::to_string(client));
+    const gamepeer::GameClient* state = server.Client(client);
+    Check(state && state->place == gamepeer::Place::Door && state->room == -1 && state->slot == -1);
+}
+
+// The client's connection ends; once the server has dealt with that, no frame may go to it.
+void Depart(gamepeer::GameServer& server, CheckingOutput& out, int client)
+{
+    server.Disconnect(client);
+    out.SetOpen(client, false);
+}
+
+// The road of a client at the door through its logins into the waiting room.
+void EnterWaitingRoom(gamepeer::GameServer& server, int client)
+{
+    const std::string account = Account(client);
+    Frame(server, client, C_LGIN_LOGIN2, {}, account);
+    Frame(server, client, C_WAIT_LOGIN, {}, account);
+    Frame(server, client, C_LOBY_WAIT);
+    Frame(server, client, C_WAIT_ROOMLIST, Fields([](CBodyWriter& b) { b.PutU16(0); }));
+    const gamepeer::GameClient* state = server.Client(client);
+    Check(state && state->place == gamepeer::Place::Wait && state->room == -1);
+}
+
 // The road of every client into one started and loaded battle.
-void Prologue(gamepeer::GameServer& server)
+void Prologue(gamepeer::GameServer& server, CheckingOutput& out)
 {
     for (int c = 1; c <= kClients; ++c) {
-        const std::string id = "p" + std::to_string(c);
-        server.Connect(c, "c" + std::to_string(c));
-        Frame(server, c, C_LGIN_LOGIN2, {}, id);
-        Frame(server, c, C_WAIT_LOGIN, {}, id);
-        Frame(server, c, C_LOBY_WAIT);
-        Frame(server, c, C_WAIT_ROOMLIST, Fields([](CBodyWriter& b) { b.PutU16(0); }));
+        Arrive(server, out, c);
+        EnterWaitingRoom(server, c);
     }
     Frame(server, 1, C_WAIT_MAKEROOM, Fields([](CBodyWriter& b) {
               b.PutText("fuzz", 20);
@@ -96,10 +138,10 @@
     gamepeer::GameOptions options;
     options.maxTurns = 20;
     gamepeer::GameServer server(options, out);
-    Prologue(server);
+    Prologue(server, out);
     std::size_t at = 0;
     while (data && at + 5 <= size) {
-        const int client = data[at] % (kClients + 1);   // 0 leaves a client's connection
+        const int client = data[at] % (kClients + 1);   // 0: the client the id names leaves or comes back
         const std::uint16_t id = static_cast<std::uint16_t>(data[at + 1] << 8 | data[at + 2]);
         const std::size_t length = static_cast<std::size_t>(data[at + 3] << 8 | data[at + 4]);
         at += 5;
@@ -107,10 +149,20 @@
         const Body body(data + at, data + at + take);
         at += take;
         if (client == 0) {
-            server.Disconnect(1 + id % kClients);
+            const int named = 1 + id % kClients;
+            if (out.IsOpen(named)) {
+                Depart(server, out, named);
+            } else {
+                Arrive(server, out, named);
+                // The id's next bit: on to the waiting room, or left at the door for the input's frames.
+                if (id / kClients % 2 == 0) EnterWaitingRoom(server, named);
+            }
         } else {
-            Frame(server, client, id, body, "p" + std::to_string(client));
+            Frame(server, client, id, body, Account(client));
         }
+    }
+    for (int c = 1; c <= kClients; ++c) {
+        if (out.IsOpen(c)) Depart(server, out, c);
     }
     return 0;
 }
